The fake optimizer library logs some calls without the data passed to them. A quadratic load, a basis load and a change of quadratic coefficients leave only a bare name. Changes of right-hand sides and of matrix coefficients leave only a count. A test therefore cannot tell whether the engine passed the right indices, values or statuses.

Let a test ask, at run time, for log entries that hold these indices, values and statuses, and for the quadratic load also the name, sizes and row types. Unless a test asks, the log text must stay as it is today.

The purpose of this library is to let a test read back what the engine sent to the optimizer. Five functions fall short of that. `VLTRloadqp` casts all its arguments to void and records `loadqp;`, `VLTRloadbasis` does the same and records `loadbasis;`, and `VLTRchgmqobj` records `chgmqobj;` without even the count. `VLTRchgrhs` and `VLTRchgmcoef` record the count but drop the index and value arrays.

The consequence is that wrong data looks the same as right data. Suppose the engine sets the right-hand sides of rows 0 and 2 to 5 and -1. The log then holds `chgrhs(2);`. If the engine swaps the two values, or sends rows 0 and 1 instead, the log still holds `chgrhs(2);`. Swapped column indices in the quadratic terms, or row and column statuses passed in the wrong order, are hidden in the same way.

The simplest remedy would be to write the longer entries unconditionally. I do not want that, because tests probably compare the log with exact strings, and every such string that contains one of these five entries would break. The short form is also easier to read in a test that only cares about the order of calls. So the detail has to be something a test asks for, and the default has to produce exactly the present text.

The natural home for such a switch would be a field of `FakeVltrState`. That struct lives in a header that the tests share, though, and I want to leave its layout alone. The state variable is already found by name with `dlsym`, so a second exported variable fits the same pattern. I add `int fake_vltr_detailed_calls`, which starts at 0 because it has static storage. A test looks it up as an `int *` and sets it to 1. A preprocessor option would also work, but it would need another build of the library, whereas a variable lets one test use both forms.

A separate variable has one drawback: resetting `fake_vltr_state` does not reset it. If the library stays loaded between tests, a test that turns the detail on has to turn it off again, otherwise the next test gets the long entries. I state this in the comment on the variable, since it is the mistake somebody is most likely to make.

For the format I stay with the existing shape of a name, parentheses and a closing semicolon. Quadratic terms and matrix coefficients are both two indices and a value, so one helper, `recordPairs`, appends `,0 1=-1` for each of them. With the detail on, a quadratic load named `qp` with 2 columns, 1 row of type `L` and the terms (0,0)=2 and (0,1)=-1 gives `loadqp(qp,2,1,L,2,0 0=2,0 1=-1);`, where today it gives `loadqp;`. The same two terms sent through `VLTRchgmqobj` give `chgmqobj(2,0 0=2,0 1=-1);`. The right-hand sides from the earlier example give `chgrhs(2,0=5,2=-1);`, so a swap of the two values now shows. The linear part of a quadratic load stays out of the entry, because the gap I want to close there is the quadratic terms and the shape of the problem.

`VLTRloadbasis` is different because it receives no lengths. I take them from `numRows` and `numCols` in the state, which the header already describes as the sizes that the basis getters fill. With 2 rows and 3 columns, row statuses 0 and 1 and column statuses 0, 1 and 2 give `loadbasis(0 1,0 1 2);`. A test that turns the detail on must set these two sizes to match the arrays, since a larger size would read past their end. With the detail off, the arrays are still not read. The statuses are also still not stored, so I reword the comment there: they are at most logged, and `VLTRgetbasis` keeps returning its fixed pattern.

Empty input needs no special case. With a count of 0 the loops do not run, so the arrays are not touched and the entry is, for example, `chgrhs(0);`, the same as in the short form. A basis with both sizes at 0 gives `loadbasis(,);`. Values are printed with `%g`, which keeps six significant digits, so tests should use numbers that survive this. The log holds 8192 characters, and long entries fill it sooner, so the detail suits small problems.

In `VLTRchgrhs` and `VLTRchgmcoef` I build both forms from the same opening and closing pieces and write the entries in between only when the variable is set. The short text is then `chgrhs(%d` followed by `);`, which is character for character the present result. The other three functions have a short form without parentheses, so they need a real branch.

Tests should pin down each of the five entries with the detail on, using distinct indices and values so that a swap changes the string. One more test should make the same calls with the variable at 0 and expect `loadqp;`, `loadbasis;`, `chgmqobj;` and the entries with only a count. The return values do not depend on the variable: these five functions return 0 in both modes.

@@ -13,6 +13,12 @@
    needs external linkage because the tests find it by name with dlsym and reset it through that
    pointer. */
 FakeVltrState fake_vltr_state;
+
+/* While this is nonzero, the entries of VLTRloadqp, VLTRloadbasis, VLTRchgmqobj, VLTRchgrhs and
+   VLTRchgmcoef also hold the data passed in; at 0, the default, they stay short. The tests find it
+   by name with dlsym as well. Resetting the state does not reset it, so a test that sets it has to
+   put it back to 0. */
+int fake_vltr_detailed_calls;
 
 /* Only the address matters: it is the handle given out for each created problem, so two problems
    share one handle. */
@@ -31,6 +37,16 @@
   va_end(args);
 }
 
+/* Appends one item per entry: the indices 0 and 1 with the value -1 log ",0 1=-1". */
+static void recordPairs(int count, const int *first, const int *second, const double *value) {
+  for (int k = 0; k < count; k++) record(",%d %d=%g", first[k], second[k], value[k]);
+}
+
+/* Appends the statuses with spaces between them: 0, 1 and 2 log "0 1 2". */
+static void recordStatuses(int count, const int *status) {
+  for (int k = 0; k < count; k++) record("%s%d", k == 0 ? "" : " ", status[k]);
+}
+
 int VLTRcreateprob(void **prob) {
   record("createprob;");
   /* On failure *prob is left unwritten. */
@@ -66,11 +82,16 @@
                const double *range, const double *objective, const int *colStart, const int *colLength,
                const int *entryRow, const double *entryValue, const double *colLower, const double *colUpper,
                int numQEntries, const int *qCol1, const int *qCol2, const double *qValue) {
-  (void)prob, (void)name, (void)numCols, (void)numRows, (void)rowType, (void)rhs, (void)range, (void)objective;
+  (void)prob, (void)rhs, (void)range, (void)objective;
   (void)colStart, (void)colLength, (void)entryRow, (void)entryValue, (void)colLower, (void)colUpper;
-  (void)numQEntries, (void)qCol1, (void)qCol2, (void)qValue;
   /* loadResult has no effect here; a QP load succeeds regardless. */
-  record("loadqp;");
+  if (fake_vltr_detailed_calls) {
+    record("loadqp(%s,%d,%d,%.*s,%d", name, numCols, numRows, numRows, rowType, numQEntries);
+    recordPairs(numQEntries, qCol1, qCol2, qValue);
+    record(");");
+  } else {
+    record("loadqp;");
+  }
   return 0;
 }
 int VLTRlpoptimize(void *prob, const char *flags) {
@@ -137,9 +158,18 @@
   return 0;
 }
 int VLTRloadbasis(void *prob, const int *rowStatus, const int *colStatus) {
-  (void)prob, (void)rowStatus, (void)colStatus;
-  /* The statuses are dropped, so a later VLTRgetbasis still returns its fixed pattern. */
-  record("loadbasis;");
+  (void)prob;
+  /* The statuses are at most logged, so a later VLTRgetbasis still returns its fixed pattern. */
+  if (fake_vltr_detailed_calls) {
+    /* The lengths come from the state, so the caller's arrays must hold that many. */
+    record("loadbasis(");
+    recordStatuses(fake_vltr_state.numRows, rowStatus);
+    record(",");
+    recordStatuses(fake_vltr_state.numCols, colStatus);
+    record(");");
+  } else {
+    record("loadbasis;");
+  }
   return 0;
 }
 int VLTRchgobj(void *prob, int count, const int *index, const double *objective) {
@@ -149,8 +179,14 @@
   return 0;
 }
 int VLTRchgmqobj(void *prob, int count, const int *col1, const int *col2, const double *value) {
-  (void)prob, (void)count, (void)col1, (void)col2, (void)value;
-  record("chgmqobj;");
+  (void)prob;
+  if (fake_vltr_detailed_calls) {
+    record("chgmqobj(%d", count);
+    recordPairs(count, col1, col2, value);
+    record(");");
+  } else {
+    record("chgmqobj;");
+  }
   return 0;
 }
 int VLTRchgbounds(void *prob, int count, const int *index, const char *boundType, const double *bound) {
@@ -160,13 +196,19 @@
   return 0;
 }
 int VLTRchgrhs(void *prob, int count, const int *index, const double *rhs) {
-  (void)prob, (void)index, (void)rhs;
-  record("chgrhs(%d);", count);
+  (void)prob;
+  record("chgrhs(%d", count);
+  if (fake_vltr_detailed_calls) {
+    for (int k = 0; k < count; k++) record(",%d=%g", index[k], rhs[k]);
+  }
+  record(");");
   return 0;
 }
 int VLTRchgmcoef(void *prob, int count, const int *row, const int *col, const double *value) {
-  (void)prob, (void)row, (void)col, (void)value;
-  record("chgmcoef(%d);", count);
+  (void)prob;
+  record("chgmcoef(%d", count);
+  if (fake_vltr_detailed_calls) recordPairs(count, row, col, value);
+  record(");");
   return 0;
 }
 #ifndef FAKE_VLTR_WITHOUT_GETQOBJ
